A load that fails partway should leave the player empty, with only the reason in LoadError(). Today a failure after parsing leaves a half-built movie: HasMovie() still says true, and mouse or key input can then crash the player. Loading from a path also lets an out-of-memory failure while reading the file escape to the caller, instead of reporting it the way the in-memory load does. Unloading also keeps the timeline counters, so a second movie carries on the first one's numbering. Each load should start clean and end complete or empty. Existing messages should stay the same.

Open builds the player directly into its members: movie_, then sounds_, imports_, scripts_, levels_, root_ and finally buttons_. All of this sits inside one try block whose handlers only write loadError_. Whatever was assigned before the exception stays where it is. The class promises its callers that a movie that cannot be read leaves the player empty with a short reason, and once Open is entered that holds only when Movie::Parse itself is what fails.

Take a movie that parses, but whose root Timeline runs out of memory while it is being made. Under the present lines movie_, sounds_, imports_, scripts_ and levels_ are set, root_ and buttons_ are null, and loadError_ is "not enough memory for this movie". HasMovie() answers true. If the user then clicks, MouseDown sees that scripts_ is set, calls scripts_->MouseButton(true) and goes on to buttons_->Down() through a null pointer. MouseMove, MouseUp and KeyDown have the same weakness, because each asks for scripts_ and then uses buttons_.

The path form of Load has a second gap. It calls ReadFile and Open inside a try that catches only Error. Open deals with its own std::bad_alloc, but ReadFile runs before Open is entered and returns the file as a vector, so a failed allocation there passes straight through Load. The same shortage is reported politely or thrown at the caller depending on which step meets it first.

The third problem is in Unload. It nulls the three pointers in limits_ one by one, but Timeline::Limits also carries Instances, Unnamed and Made, and nothing in Unload touches those. Unnamed counts the objects named "instanceN" so far. If the first movie leaves Unnamed at 3, the second one loaded into the same player starts from 3, so its first unnamed object probably gets a later number than it would in a fresh player. Scripts can see that name, so the result depends on what was played before.

A failed load makes this worse. If a Timeline constructor throws, its destructor never runs, so an instance it already counted may never be taken off again. Rolling back a load therefore has to restore the counters as well as the pointers. Assigning a default Timeline::Limits in Unload does both, and it also covers any field added to the struct later.

For the rollback itself I considered building every part in local variables and moving them into the members at the end. That does not fit this class. The timelines keep a reference to limits_, the script callbacks reach levels_ and PlayOnLevel through this, and the first frame's scripts run before loading is over, so the members have to be in place by then. The simpler way is to let Open throw and have both Load overloads call Unload and then store the reason. Unload already knows the safe order and copes with parts that were never made, since resetting a null pointer does nothing.

The order inside the handler matters. Unload clears loadError_, so the reason must be stored after it. The exception object stays alive until the handler ends, so its text can still be read at that point. One small helper, LoadFailure, rethrows the current exception and turns an Error or a std::bad_alloc into its text. That keeps the wording in one place for both overloads and leaves "not enough memory for this movie" exactly as it is.

I do not want to swallow other exception types. Today they leave Load, and turning them into a load error would hide programming mistakes, or an exception from a callback the host installed. With Unload called first and LoadFailure second, such an exception still reaches the caller, but it now leaves an empty player behind instead of a partial one.

Since Unload will run right after an allocation has failed, it should not allocate. At present its first act is to make a new LayerCache, which could throw from inside the handler. LayerCache::EndFrame is documented to forget the layers of objects not drawn since the last call, so two calls in a row leave none, and the existing cache object can be kept. Storing the reason may still need a few dozen bytes, but by then the whole movie has been released.

Open gets easier to read once it no longer handles errors. The settings that come from the player's public fields and the movie header go into a helper, MakeScripts, which needs no private access: the callbacks, the time limit, the clock, the stage size, the frame duration and the loader. An 11000-twip-wide stage still gives a StageWidth of 550, and a zero frame rate still leaves the engine's default duration alone. The three limits_ pointers are then set together just before the root timeline is made, which is the first thing that reads them; MovieLevels only keeps a reference to the struct.

The sequence after that has to stay as it is: SetRoot, the button input, AddMovie, SetLoadedBytes, RunQueue, FinishLoads, and playing_ last. Scripts on the first frame may depend on any of these. Both Open and PlayOnLevel make a root timeline from a movie's frames, frame count and characters, so a second helper, MakeRoot, serves both and keeps the two from drifting apart.

Rollback does not cover PlayOnLevel. When a script replaces level 0, the old buttons_ and root_ are dropped before the new timeline is made, and a failed allocation there leaves scripts_ without buttons_. I cannot call Unload at that point, because the script engine is what is calling. Making the new timeline before dropping the old one would change the order in which the engine hears of them, and I would rather not risk that. Guarding the users of these parts is enough.

The guard can be a single pointer. buttons_ is made last and dropped first, so when it is set, everything else is set too. Advance currently checks root_ and then uses buttons_, and the input handlers check scripts_; all of them can ask for buttons_ instead. For a fully loaded movie the result is the same. KeyUp does not touch buttons_, but it should follow the same rule, since the engine may otherwise walk a root that no longer exists.

The counter fix is the easiest to pin down in a test: load a movie that traces the name of an unnamed clip, load it again into the same player, and expect the same trace both times. A failure after parsing needs an allocation that fails on demand. Such a test should expect HasMovie() to be false, LoadError() to be "not enough memory for this movie", and MouseDown, KeyDown and Advance to do nothing. It should then load a good movie into the same player and see it play.

@@ -1,9 +1,13 @@
 /*
  * Plays one movie. Loading reads the bytes, then builds the sound, imports, script engine, level
  * set, root timeline and button input in that order, because each later part takes pointers to
- * earlier ones. Unload drops them again with users first, for example the button input before the
- * timeline and script engine it works on. limits_ holds raw pointers to the sound, imports and
- * script engine and is cleared alongside them. Every tick, input event and frame jump drains the
+ * earlier ones. A load ends with all of the parts or with none: when a step fails, Load unloads
+ * what was built so far and keeps only the reason. Unload drops the parts with users first, for
+ * example the button input before the timeline and script engine it works on. The button input is
+ * the last part made and the first one dropped, so while it is there the others are too, and ticks
+ * and input events ask for it alone. limits_ holds raw pointers to the sound, imports and script
+ * engine beside the counters of the running timelines, and goes back to its defaults as a whole
+ * when the movie is unloaded. Every tick, input event and frame jump drains the
  * script queue after the steps that can queue work. Mouse input is mapped back to stage twips
  * through the inverse of StageToView, which Render also uses to draw only the stage's rectangle of
  * the target.
@@ -43,6 +47,47 @@
     return bytes;
 }
 
+// The reason to show for the exception being handled; call it only from a catch block. A movie that
+// cannot be read and a lack of memory are reasons a load may fail for. Any other exception is not
+// about the movie and goes on to the caller.
+std::string LoadFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for this movie";
+    }
+}
+
+// A script engine for the movie, with the settings the player's owner chose and the facts of the
+// movie's header. What it shares with the player's other parts is connected by Open.
+std::unique_ptr<script::Vm> MakeScripts(const Player& player, const Movie& movie,
+                                        const std::filesystem::path& folder) {
+    const MovieHeader& header = movie.Header();
+    auto scripts = std::make_unique<script::Vm>(header.Version);
+    // The callbacks are copied here, so changes made after Load do not reach this engine.
+    scripts->OnTrace = player.OnTrace;
+    scripts->OnError = player.OnScriptError;
+    scripts->TimeLimit = player.ScriptTimeLimit;
+    scripts->Clock = player.ScriptClock;
+    // The frame size is in twips; dividing by 20 gives pixels, so 11000 twips wide is 550.
+    scripts->StageWidth = header.FrameSize.Width() / 20.0;
+    scripts->StageHeight = header.FrameSize.Height() / 20.0;
+    // A zero frame rate leaves the engine's own frame duration unchanged instead of dividing by
+    // zero.
+    if (header.FramesPerSecond() > 0)
+        scripts->FrameMilliseconds = 1000 / header.FramesPerSecond();
+    scripts->Loader = std::make_unique<MovieLoader>(folder);
+    return scripts;
+}
+
+// The timeline that plays the movie on level 0. It refers to the movie's frames and characters, so
+// the movie must outlive it.
+std::unique_ptr<Timeline> MakeRoot(const Movie& movie, Timeline::Limits& limits) {
+    return std::make_unique<Timeline>(movie.Frames(), movie.FrameCount(), movie.Characters(), limits);
+}
+
 void Fill(const Surface& target, uint32_t argb) {
     for (int y = 0; y < target.Height; ++y)
         std::fill_n(target.Row(y), target.Width, argb);
@@ -92,72 +137,71 @@
     Unload();
     try {
         Open(ReadFile(path), path.parent_path());
-    } catch (const Error& e) {
-        loadError_ = e.what();
+    } catch (...) {
+        // Unload also clears loadError_, so the reason is stored after it. An exception that
+        // LoadFailure passes on leaves an empty player behind as well.
+        Unload();
+        loadError_ = LoadFailure();
     }
 }
 
 void Player::Load(std::span<const uint8_t> file) {
     Unload();
-    // With no folder, no imports are resolved from disk.
-    Open(file, {});
-}
-
+    try {
+        // With no folder, no imports are resolved from disk.
+        Open(file, {});
+    } catch (...) {
+        // As above: first empty the player, then store the reason.
+        Unload();
+        loadError_ = LoadFailure();
+    }
+}
+
+// Builds the parts in order into an empty player. An exception from any step leaves the parts made
+// so far in place, and the Load that called drops them.
 void Player::Open(std::span<const uint8_t> file, const std::filesystem::path& folder) {
-    try {
-        movie_ = Movie::Parse(file);
-        sounds_ = std::make_unique<sound::MovieSound>(movie_->Tags());
-        // limits_ must point at the sound, imports and script engine before the root timeline is
-        // made from it.
-        limits_.Sounds = sounds_.get();
-        imports_ = std::make_unique<AssetImports>();
-        imports_->Resolve(*movie_, folder);
-        limits_.Imports = imports_.get();
-        scripts_ = std::make_unique<script::Vm>(movie_->Header().Version);
-        // The callbacks are copied here, so changes made after Load do not reach this engine.
-        scripts_->OnTrace = OnTrace;
-        scripts_->OnError = OnScriptError;
-        scripts_->Sounds = sounds_.get();
-        scripts_->Fonts = fonts_;
-        scripts_->TimeLimit = ScriptTimeLimit;
-        scripts_->Clock = ScriptClock;
-        // The frame size is in twips; dividing by 20 gives pixels, so 11000 twips wide is 550.
-        scripts_->StageWidth = movie_->Header().FrameSize.Width() / 20.0;
-        scripts_->StageHeight = movie_->Header().FrameSize.Height() / 20.0;
-        scripts_->Loader = std::make_unique<MovieLoader>(folder);
-        levels_ = std::make_unique<MovieLevels>(limits_);
-        // The level set is created just before these callbacks are stored, and they reach it
-        // through this.
-        scripts_->LevelAt = [this](int level) { return levels_->At(level); };
-        scripts_->PlayOnLevel = [this](int level, const std::shared_ptr<const Movie>& movie) {
-            return PlayOnLevel(level, movie);
-        };
-        // A zero frame rate leaves the engine's own frame duration unchanged instead of dividing
-        // by zero.
-        if (movie_->Header().FramesPerSecond() > 0)
-            scripts_->FrameMilliseconds = 1000 / movie_->Header().FramesPerSecond();
-        limits_.Events = scripts_.get();
-        root_ =
-            std::make_unique<Timeline>(movie_->Frames(), movie_->FrameCount(), movie_->Characters(), limits_);
-        scripts_->SetRoot(root_.get());
-        buttons_ = std::make_unique<ButtonInput>(*root_, *scripts_);
-        scripts_->AddMovie(*movie_);
-        scripts_->Loader->SetLoadedBytes(root_.get(), file.size());
-        // The first frame's queued scripts run before any loads they asked for are finished, and
-        // playing_ is set only once all of this has succeeded.
-        scripts_->RunQueue();
-        FinishLoads();
-        playing_ = true;
-    } catch (const Error& e) {
-        loadError_ = e.what();
-    } catch (const std::bad_alloc&) {
-        loadError_ = "not enough memory for this movie";
-    }
-}
-
+    movie_ = Movie::Parse(file);
+    sounds_ = std::make_unique<sound::MovieSound>(movie_->Tags());
+    imports_ = std::make_unique<AssetImports>();
+    imports_->Resolve(*movie_, folder);
+
+    scripts_ = MakeScripts(*this, *movie_, folder);
+    scripts_->Sounds = sounds_.get();
+    scripts_->Fonts = fonts_;
+    // The level set is created just before these callbacks are stored, and they reach it through
+    // this.
+    levels_ = std::make_unique<MovieLevels>(limits_);
+    scripts_->LevelAt = [this](int level) { return levels_->At(level); };
+    scripts_->PlayOnLevel = [this](int level, const std::shared_ptr<const Movie>& movie) {
+        return PlayOnLevel(level, movie);
+    };
+
+    // A timeline applies its first frame as it is made, so limits_ must point at the sound, imports
+    // and script engine before the root timeline is made from it.
+    limits_.Sounds = sounds_.get();
+    limits_.Imports = imports_.get();
+    limits_.Events = scripts_.get();
+    root_ = MakeRoot(*movie_, limits_);
+    scripts_->SetRoot(root_.get());
+    buttons_ = std::make_unique<ButtonInput>(*root_, *scripts_);
+    scripts_->AddMovie(*movie_);
+    scripts_->Loader->SetLoadedBytes(root_.get(), file.size());
+
+    // The first frame's queued scripts run before any loads they asked for are finished, and
+    // playing_ is set only once all of this has succeeded.
+    scripts_->RunQueue();
+    FinishLoads();
+    playing_ = true;
+}
+
+// Any of the parts may be missing, because this also cleans up after a load that failed halfway.
+// That load may have run out of memory, so no new object is made here.
 void Player::Unload() {
-    // A fresh layer cache keeps layers from the old movie out of the new one.
-    layerCache_ = std::make_unique<LayerCache>();
+    // EndFrame forgets the layers of objects not drawn since the call before it. Nothing is drawn
+    // between these two, so the second one empties the cache and no layer of the old movie reaches
+    // the new one.
+    layerCache_->EndFrame();
+    layerCache_->EndFrame();
     // The button input goes first because it refers to the root timeline and script engine. The
     // timelines go before the script engine and sound they report to.
     buttons_.reset();
@@ -165,12 +209,12 @@
     root_.reset();
     rootMovie_.reset();
     scripts_.reset();
-    // Each pointer in limits_ is nulled along with the part it points at.
-    limits_.Events = nullptr;
+    // No timeline is left to use limits_. Its pointers are nulled before the imports and sound go,
+    // and its counters start again from zero, so the next movie names and counts its objects as it
+    // would in a new player.
+    limits_ = Timeline::Limits{};
     imports_.reset();
-    limits_.Imports = nullptr;
     sounds_.reset();
-    limits_.Sounds = nullptr;
     movie_.reset();
     loadError_.clear();
     playing_ = false;
@@ -215,7 +259,8 @@
 }
 
 void Player::Advance() {
-    if (playing_ && root_) {
+    // The button input is there only when all the parts used below are.
+    if (playing_ && buttons_) {
         // Per tick: enter-frame events, then the root timeline and levels move on, the queue runs,
         // the buttons are refreshed and the queue runs again for whatever that refresh queued,
         // loads finish, and the sound closes its tick.
@@ -246,7 +291,9 @@
     buttons_.reset();
     root_.reset();
     rootMovie_ = movie;
-    root_ = std::make_unique<Timeline>(movie->Frames(), movie->FrameCount(), movie->Characters(), limits_);
+    // If the new timeline cannot be made, buttons_ stays empty, and ticks and input do nothing from
+    // then on.
+    root_ = MakeRoot(*movie, limits_);
     scripts_->SetRoot(root_.get());
     buttons_ = std::make_unique<ButtonInput>(*root_, *scripts_);
     return root_.get();
@@ -265,9 +312,10 @@
 
 void Player::MouseMove(int x, int y, int viewWidth, int viewHeight) {
     Matrix toStage;
-    // Input is dropped when no movie is loaded, or when the view transform cannot be inverted, as
-    // with a zero-size view.
-    if (!scripts_ || !StageToView(viewWidth, viewHeight).Invert(toStage))
+    // Input is dropped when no complete movie is there to take it, which buttons_ tells here and in
+    // the other input events, or when the view transform cannot be inverted, as with a zero-size
+    // view.
+    if (!buttons_ || !StageToView(viewWidth, viewHeight).Invert(toStage))
         return;
     Point p = toStage.Apply({double(x), double(y)});
     scripts_->MouseMove(p.X, p.Y);
@@ -276,7 +324,7 @@
 }
 
 void Player::MouseDown() {
-    if (scripts_) {
+    if (buttons_) {
         scripts_->MouseButton(true);
         buttons_->Down();
         scripts_->RunQueue();
@@ -284,7 +332,7 @@
 }
 
 void Player::MouseUp() {
-    if (scripts_) {
+    if (buttons_) {
         scripts_->MouseButton(false);
         buttons_->Up();
         scripts_->RunQueue();
@@ -292,7 +340,7 @@
 }
 
 void Player::KeyDown(uint32_t keyCode, uint32_t character) {
-    if (scripts_) {
+    if (buttons_) {
         scripts_->Key(true, keyCode, character);
         buttons_->Key(keyCode, character);
         scripts_->RunQueue();
@@ -302,7 +350,8 @@
 bool Player::WantsHandCursor() const { return buttons_ && buttons_->WantsHandCursor(); }
 
 void Player::KeyUp(uint32_t keyCode) {
-    if (scripts_) {
+    // The buttons do not hear of released keys, but the script engine needs a complete movie too.
+    if (buttons_) {
         scripts_->Key(false, keyCode, 0);
         scripts_->RunQueue();
     }
